Text that holds line breaks comes out wrong in two ways. In one-line drawing and measuring, a line feed reaches Pango in single paragraph mode, which shows a sign for it and counts that sign in the width. `Sanitize` also lets U+2028 and U+2029 through, although only a line feed is meant to end a line here, so Pango can break a line at them. One-line text should show and measure a line feed as a blank, and sanitized text should hold a blank in place of either separator. Byte offsets must stay valid.

The rule for line ends is that only a line feed ends a line, and `Sanitize` is where that rule is meant to be enforced. It already turns a carriage return into a blank for this reason. Its multi-byte branch, however, only asks whether a character is well-formed. Once the check on `cp` passes, the code skips ahead by `len` and the character stays as it is, whatever it means to Pango.

Two well-formed characters matter to Pango. U+2028 is the line separator and U+2029 is the paragraph separator, and outside single paragraph mode Pango starts a new line at both. The multi-line code in `TextLayout.cpp` sanitizes its text and builds a Pango layout with the engine's description, so a pasted separator probably gives it a line that the rest of the toolkit does not expect.

The one-line path has a related gap. `LineLayout` and `Advance` pass the sanitized bytes straight to `pango_layout_set_text`, and the layouts are in single paragraph mode. That mode keeps everything on one line, but Pango documents that it displays a glyph for paragraph separator characters. A label with a line feed in it therefore shows a sign that nobody typed, and its advance includes the width of that sign.

I want to handle the two cases at different levels. A line feed has a meaning in multi-line text, so `Sanitize` must keep it, and only the one-line path may turn it into a blank. The separators have no meaning of their own here in either kind of text, so `Sanitize` is the right place for them. Once it replaces them, the one-line path only has to look for the line feed.

The replacement for a separator has to occupy three bytes, because callers rely on offsets into the input also holding for the result. Three ASCII blanks would satisfy that, but they would turn one character into three. A caret could then stop at a position that lies inside the original character, and cutting the caller's string there would break its UTF-8. I prefer U+2005, the four-per-em space, which is one character of three bytes and reasonably close to an ordinary blank in width.

Take `Sanitize` with `a`, `b`, the bytes e2 80 a9, `c` and `d`. Today the lead e2 selects `len` 3 and `min` 0x800, the two continuation bytes bring `cp` to 0x2029, the range check passes, and all seven bytes come back unchanged. With the change the same character decodes to 0x2029, is recognised as the paragraph separator, and becomes e2 80 85. The result still has seven bytes, and `c` is still at offset 5.

For the one-line path, take `Ready`, a line feed and `Go`. At present `Advance` hands Pango those eight bytes with the line feed in the middle, so the logical width covers `Ready`, the sign and `Go`. Afterwards Pango receives `Ready Go`, also eight bytes, and the advance equals that of the same text typed with a blank.

Drawing and measuring must change together. The painter calls `Advance` for the extent of a text and then `LineLayout` for the layout it draws, so a blank in only one of them would make the measured width differ from the drawn one. I therefore want one helper, `SetLineText`, which both methods use, including the branch of `LineLayout` that puts a long text in the scratch layout. Text without a line feed takes a direct route through it and is not copied.

The creation of a one-line layout is also written twice, once in `EntryFor` for the scratch layout and once in `LineLayout` for a remembered text. Both set the same description and the same mode. Since the width that `Advance` measures and the layout that gets drawn depend on those settings being equal, I put them in `NewOneLineLayout`. Single paragraph mode stays on, because whoever takes the scratch layout through `ScratchLayout` sets the text directly and may still pass a line feed.

Inside `Sanitize`, the decoding of a multi-byte character is interleaved with the loop, and its outcome survives only as the flag `ok`. The separator rule needs the code point as well. A condition added after the flag would work, but the loop would then mix validation with a growing set of replacements. I would rather move the decoding into `DecodeMultibyte`, which returns a code point and a length, with length 0 for malformed bytes. The loop then only decides what to write.

That move must not alter which input is accepted. The three ranges of lead bytes, the length test before any continuation byte is read, the overlong check and the surrogate check all remain. For example, e0 80 80 still decodes to 0, which is below 0x800, so the function reports length 0, the first byte becomes `?` and the loop moves on by one byte. A character cut off at the end is still rejected before a read past the input.

Some edge cases follow from replacing character by character. A carriage return followed by a line feed is already a blank and a line feed after `Sanitize`, so in one-line text it becomes two blanks. A trailing line feed becomes a trailing blank and counts in the logical width. I do not want to collapse or trim these, because a text's bytes would then no longer match those in the layout, and the advance of a prefix would be harder to relate to the whole.

The caches need no new treatment. They are keyed by the sanitized text before the line feed is replaced, so a text with a line feed and the same text with a blank take separate entries that give equal results. The cost is one more search through the text whenever it is set on a layout, which is small next to shaping. Because the layout's own text can now differ from the argument, the comment on `LineLayout` should say so.

Tests should pin down that `Sanitize` maps each separator to e2 80 85, keeps the length, and leaves a plain line feed alone. A neighbour such as U+2027 must come back unchanged, and truncated, overlong and surrogate sequences should still give one `?` per rejected byte. For measuring, the advance of a text with a line feed should equal that of the text with a blank, both for a short text and for one above 64 bytes. The layout from `LineLayout` should likewise contain the blank in both cases.

@@ -3,13 +3,89 @@
  * process. Callers hold Mutex(), clean the text with Sanitize, then ask for an advance, line
  * heights or a layout. Each of these first finds or creates the entry of its font, which keeps the
  * description, a scratch layout and the caches of short texts. The scratch layout is overwritten
- * by several methods, so its text lasts only until the next of them runs.
+ * by several methods, so its text lasts only until the next of them runs. Only a line feed ends a
+ * line: Sanitize takes out the other characters that Pango would break at, and text for one line
+ * has a blank for each line feed, both measured and drawn.
  */
 #include "toolkit/render/TextEngine.h"
 
 #include "toolkit/render/FontConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Pango ends a line at U+2028 and U+2029 too. Each is replaced by U+2005, a narrow blank that is
+// also one character of three bytes.
+constexpr uint32_t kLineSeparator = 0x2028, kParagraphSeparator = 0x2029;
+constexpr char kSeparatorBlank[] = "\xe2\x80\x85";
+
+// A decoded character and the bytes it takes; length 0 stands for malformed input.
+struct Character {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Decodes the character at the front of `text`, whose first byte must be 0x80 or above.
+Character DecodeMultibyte(std::string_view text) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    unsigned char c = s[0];
+    size_t len = 0;
+    uint32_t cp = 0;
+    uint32_t min = 0;
+    // Leads 0xc0 and 0xc1 could only start overlong forms, and those above 0xf4 pass 0x10ffff.
+    // They keep len 0 and fail, like stray continuation bytes.
+    if (c >= 0xc2 && c <= 0xdf) {
+        len = 2;
+        cp = c & 0x1f;
+        min = 0x80;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        len = 3;
+        cp = c & 0x0f;
+        min = 0x800;
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        len = 4;
+        cp = c & 0x07;
+        min = 0x10000;
+    }
+    // Tested before the loop, so a character cut off at the end is never read past the input.
+    if (len == 0 || len > text.size())
+        return {};
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xc0) != 0x80)
+            return {};
+        cp = (cp << 6) | (s[k] & 0x3f);
+    }
+    // Rejects overlong forms and surrogates: e0 80 80 decodes to 0, below 0x800. The pair c3 a9
+    // gives 0xe9 and passes.
+    if (cp < min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return {};
+    return {cp, len};
+}
+
+PangoLayout* NewOneLineLayout(PangoContext* context, const PangoFontDescription* description) {
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, description);
+    // Keeps a line feed in the text from starting a second line.
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+    return layout;
+}
+
+// Sets the text of a one-line layout with a blank for each line feed, for which Pango would show a
+// sign in single paragraph mode.
+void SetLineText(PangoLayout* layout, const std::string& sanitized) {
+    if (sanitized.find('\n') == std::string::npos) {
+        pango_layout_set_text(layout, sanitized.data(), int(sanitized.size()));
+        return;
+    }
+    std::string line = sanitized;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    pango_layout_set_text(layout, line.data(), int(line.size()));
+}
+
+} // namespace
 
 TextEngine& TextEngine::Default() {
     // Never destroyed: window threads may still measure while the process exits.
@@ -53,10 +129,7 @@
     // so the context's resolution does not scale it.
     pango_font_description_set_absolute_size(e.description,
                                              std::lround(double(font.size) * PANGO_SCALE));
-    e.layout = pango_layout_new(fContext);
-    pango_layout_set_font_description(e.layout, e.description);
-    // Keeps a line feed in the text from starting a second line.
-    pango_layout_set_single_paragraph_mode(e.layout, TRUE);
+    e.layout = NewOneLineLayout(fContext, e.description);
     return e;
 }
 
@@ -69,12 +142,12 @@
 }
 
 // The limit counts bytes, not characters. The returned layout belongs to the engine, so callers
-// must not unref it.
+// must not unref it. Its text has blanks where `sanitized` has line feeds, at the same offsets.
 PangoLayout* TextEngine::LineLayout(const FontChoice& font, const std::string& sanitized) {
     constexpr size_t kLongest = 64, kMostRemembered = 1024;
     Entry& e = EntryFor(font);
     if (sanitized.size() > kLongest) {
-        pango_layout_set_text(e.layout, sanitized.data(), int(sanitized.size()));
+        SetLineText(e.layout, sanitized);
         return e.layout;
     }
     if (auto it = e.lines.find(sanitized); it != e.lines.end())
@@ -86,16 +159,15 @@
             g_object_unref(layout);
         e.lines.clear();
     }
-    PangoLayout* layout = pango_layout_new(fContext);
-    pango_layout_set_font_description(layout, e.description);
-    pango_layout_set_single_paragraph_mode(layout, TRUE);
-    pango_layout_set_text(layout, sanitized.data(), int(sanitized.size()));
+    PangoLayout* layout = NewOneLineLayout(fContext, e.description);
+    SetLineText(layout, sanitized);
     e.lines.emplace(sanitized, layout);
     return layout;
 }
 
 // Text of up to 64 bytes is looked up first. A miss, or longer text, goes through the scratch
-// layout and so replaces what LineLayout may have put there for the same font.
+// layout and so replaces what LineLayout may have put there for the same font. A line feed counts
+// as a blank, as LineLayout has it.
 float TextEngine::Advance(const FontChoice& font, const std::string& sanitized) {
     constexpr size_t kLongest = 64, kMostRemembered = 1024;
     Entry& e = EntryFor(font);
@@ -103,7 +175,7 @@
         if (auto it = e.advances.find(sanitized); it != e.advances.end())
             return it->second;
     }
-    pango_layout_set_text(e.layout, sanitized.data(), int(sanitized.size()));
+    SetLineText(e.layout, sanitized);
     PangoRectangle logical;
     pango_layout_get_extents(e.layout, nullptr, &logical);
     // From Pango units to pixels: 7168 / 1024 = 7.
@@ -135,7 +207,8 @@
 }
 
 // Checks UTF-8 by hand and replaces bytes one for one, so offsets into the input also hold for the
-// result.
+// result. A line or paragraph separator becomes one blank of the same length, not three, so that
+// no new character boundary appears inside it.
 std::string TextEngine::Sanitize(std::string_view in) {
     std::string out(in);
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
@@ -151,42 +224,15 @@
             ++i;
             continue;
         }
-        size_t len = 0;
-        uint32_t cp = 0;
-        uint32_t min = 0;
-        // Leads 0xc0 and 0xc1 could only start overlong forms, and those above 0xf4 pass 0x10ffff.
-        // They keep len 0 and fail, like stray continuation bytes.
-        if (c >= 0xc2 && c <= 0xdf) {
-            len = 2;
-            cp = c & 0x1f;
-            min = 0x80;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            len = 3;
-            cp = c & 0x0f;
-            min = 0x800;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4;
-            cp = c & 0x07;
-            min = 0x10000;
-        }
-        // The length test comes first, so a character cut off at the end is never read past the
-        // input.
-        bool ok = len != 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            if ((s[i + k] & 0xc0) != 0x80)
-                ok = false;
-            else
-                cp = (cp << 6) | (s[i + k] & 0x3f);
-        }
-        // Rejects overlong forms and surrogates: e0 80 80 decodes to 0, below 0x800. The pair c3
-        // a9 gives 0xe9 and passes.
-        ok = ok && cp >= min && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-        if (!ok) {
+        Character decoded = DecodeMultibyte(in.substr(i));
+        if (decoded.length == 0) {
             out[i] = '?';
             // Moves one byte only, so a valid character right after a broken lead is kept.
             ++i;
         } else {
-            i += len;
+            if (decoded.codePoint == kLineSeparator || decoded.codePoint == kParagraphSeparator)
+                out.replace(i, decoded.length, kSeparatorBlank);
+            i += decoded.length;
         }
     }
     return out;
